On Windows a failed write to standard output is dropped silently and the game plays on, so a player whose redirected log hits a full disk or whose pipe has lost its reader never learns that the text is missing. The Windows sink also returns nothing, although `OutputSink` expects it to say whether the write succeeded, so it does not fit that declaration. Make the sink report a failed write to the console and write nothing further. When the game closes after such a failure, tell the player on standard error that the output could not be written, and why.

The need starts in `writeAll`. When `WriteFile` fails, or succeeds with a count of 0, the function simply returns, and its comment says that the rest is dropped and the game goes on. `writeConsoleText` ignores the result of `WriteConsoleW` in the same way. `writeStandardOutput` returns `void`, so the reason for a failure is lost right where it is known.

That no longer matches the contract of the console. `OutputSink::write` is declared to return `bool`: true when every byte was taken, false once the output has failed for good, with the sink keeping the reason for the message the platform shows. A function returning `void` cannot be assigned to that pointer, so `console.output.sink.write = writeStandardOutput` does not fit the declaration. Returning a constant true would satisfy the compiler but would hide the failure, so the real result has to travel up.

For the redirected case the path is short. `writeAll` can return a Windows error code, with `ERROR_SUCCESS` meaning that everything went out. When `WriteFile` returns false, I take `GetLastError()` immediately, before another call can replace it. When it succeeds but writes 0 bytes, there is no meaningful last error, so I return `ERROR_WRITE_FAULT`. The present code already gives up in that case, and I want it to carry a reason as well.

The console case is less direct, because the text goes through `writeToScreen`, which calls back into `writeConsoleText` and `clearConsole` through a `ConsoleScreen`. Those callbacks return `void`, and their types belong to another header, so I leave their signatures alone. What I can choose is the context pointer. Today it is the bare output handle. If it points to the `StandardHandles` instead, the text callback can record a failure there, and the clear callback can still fetch its handle from the same object.

So the failure code lives in `StandardHandles` as `outputFailure`. The struct is already the context of the sink, and the closing function already reads it, so the reason is available at both ends without another global. `openSystemConsole` sets it to `ERROR_SUCCESS`. The reference in `writeStandardOutput` has to lose its `const`, because the function now records something through it.

A recorded failure is final. The loop in `writeStandardOutput` runs only while `outputFailure` is `ERROR_SUCCESS`, so the remaining pieces are skipped and a later call returns false without touching the handle. `writeConsoleText` checks the same field first, since `writeToScreen` may call it more than once for a piece. That also keeps the first error code from being overwritten by a later one, and the first one is the most useful to the player.

Take a screen redirected to a disk with no space left, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `writeAll` returns, the loop moves on to the next piece, and nothing tells the caller. Under the new lines `outputFailure` becomes 112, the loop ends and the sink returns false. For a short text such as "HP" and a line feed on a healthy stream, the bytes go out as they do now, `outputFailure` stays 0 and the sink returns true.

What the game does with false is settled outside this code. `RunState::outputFailed` exists for it, and a console in that state writes nothing more and lets every wait return at once. So the visible consequence is that the run winds down after a failed write instead of playing on. The flush probably sets that state when the sink returns false, and that is worth confirming, because the message at closing depends on it.

The message belongs in `closeSystemConsole`, after `flushOutput`, because that last flush can itself be the write that fails. If `outputFailed(console)` holds, I report and return. Waiting for one more Enter makes no sense there: the end text did not reach the screen in full, and a stopped console does not wait anyway. The existing conditions for the closing wait stay as they are for a run whose output is sound.

Standard error is the right place, since standard output is exactly what has failed. In the common case, with only standard output redirected, it is still the player's console. I look its handle up along with the other two and use `isConsole` to decide the form. A console gets UTF-16 through `WriteConsoleW`, and a redirected stream goes through `toRedirectedBytes` and `writeAll`, so the bytes follow the same convention as the redirected output. The buffer allows four bytes per unit, as the existing one does.

For the reason I ask `FormatMessageW` for the system text. System messages normally end in a line break, and they may contain more of them, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to get one line and trim the trailing spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply. The error number goes into the message too, so that a code without a system text still says something. On an English system, code 112 gives "The game's output could not be written (error 112). There is not enough space on the disk."

Some failures stay quiet on purpose. If standard error is missing, or is redirected to the same full disk, writing the message fails as well, and I ignore that because there is nowhere left to report it. A failed clear is not recorded either: it leaves old text on the screen but loses none of the new text, and if the console itself is gone, the next text write fails and is recorded.

A test should run the game with standard output on a pipe whose read end is closed, and check that the run ends and that standard error holds one line with the error number. A second case should use a healthy pipe and check that standard error stays empty and the output is complete. The console path is harder to automate, so I would check by hand that text and clears still appear, because both callbacks now receive a different context.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "console/system_console.h"
 #include "console/windows_text.h"
@@ -13,8 +14,11 @@
 struct StandardHandles {
     HANDLE input;
     HANDLE output;
+    HANDLE error;
     bool inputIsConsole;
     bool outputIsConsole;
+    bool errorIsConsole;
+    DWORD outputFailure;  // why the output failed for good; ERROR_SUCCESS while it has not
 };
 
 bool isConsole(HANDLE handle) {
@@ -41,24 +45,30 @@
     return count;
 }
 
-// Writes every byte; a failed write drops the rest, and the game goes on.
-void writeAll(HANDLE output, const char* bytes, DWORD length) {
+// Writes every byte and returns ERROR_SUCCESS; a failed write drops the rest and returns its error.
+DWORD writeAll(HANDLE output, const char* bytes, DWORD length) {
     while (length > 0) {
         DWORD count = 0;
-        if (!WriteFile(output, bytes, length, &count, nullptr) || count == 0) return;
+        if (!WriteFile(output, bytes, length, &count, nullptr)) return GetLastError();
+        if (count == 0) return ERROR_WRITE_FAULT;  // no error is set when nothing was taken
         bytes += count;
         length -= count;
     }
+    return ERROR_SUCCESS;
 }
 
-void writeConsoleText(void* output, const wchar_t* text, std::size_t length) {
+// Keeps the error of the first write that fails; after it, nothing more is written.
+void writeConsoleText(void* context, const wchar_t* text, std::size_t length) {
+    StandardHandles& handles = *static_cast<StandardHandles*>(context);
+    if (handles.outputFailure != ERROR_SUCCESS) return;
     DWORD done = 0;
-    WriteConsoleW(static_cast<HANDLE>(output), text, static_cast<DWORD>(length), &done, nullptr);
+    if (!WriteConsoleW(handles.output, text, static_cast<DWORD>(length), &done, nullptr))
+        handles.outputFailure = GetLastError();
 }
 
 // Blanks the whole screen buffer and puts the cursor at the top-left.
 void clearConsole(void* context) {
-    const HANDLE output = static_cast<HANDLE>(context);
+    const HANDLE output = static_cast<StandardHandles*>(context)->output;
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(output, &screen)) return;
     const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
@@ -70,23 +80,52 @@
 }
 
 // The game writes UTF-8; it is converted a piece at a time, each piece ending on a whole character.
-void writeStandardOutput(void* context, const char* bytes, std::size_t length) {
-    const StandardHandles& handles = *static_cast<StandardHandles*>(context);
-    while (length > 0) {
+// Returns false once a write has failed; the handles keep why.
+bool writeStandardOutput(void* context, const char* bytes, std::size_t length) {
+    StandardHandles& handles = *static_cast<StandardHandles*>(context);
+    while (length > 0 && handles.outputFailure == ERROR_SUCCESS) {
         const std::size_t take = wholeCharacterPiece(bytes, length, textPieceUnits);
         wchar_t wide[textPieceUnits];
         const std::size_t wideLength = utf8ToWide(bytes, take, wide, textPieceUnits);
         if (handles.outputIsConsole) {
-            const ConsoleScreen screen = {writeConsoleText, clearConsole, handles.output};
+            const ConsoleScreen screen = {writeConsoleText, clearConsole, &handles};
             writeToScreen(screen, wide, wideLength);
         } else {
             char narrow[4 * textPieceUnits];  // two bytes at most for a unit and for its CR
             const std::size_t count = toRedirectedBytes(wide, wideLength, narrow, sizeof narrow);
-            writeAll(handles.output, narrow, static_cast<DWORD>(count));
+            handles.outputFailure = writeAll(handles.output, narrow, static_cast<DWORD>(count));
         }
         bytes += take;
         length -= take;
     }
+    return handles.outputFailure == ERROR_SUCCESS;
+}
+
+// What Windows says about an error, on one line; empty when it has no text for it.
+std::wstring windowsErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Says on standard error why the output failed. When that cannot be written either, nobody is told.
+void reportOutputFailure(const StandardHandles& handles) {
+    const std::wstring message = L"The game's output could not be written (error " +
+                                 std::to_wstring(handles.outputFailure) + L"). " +
+                                 windowsErrorText(handles.outputFailure) + L"\n";
+    if (handles.errorIsConsole) {
+        DWORD done = 0;
+        WriteConsoleW(handles.error, message.data(), static_cast<DWORD>(message.size()), &done,
+                      nullptr);
+        return;
+    }
+    std::string narrow(4 * message.size(), '\0');
+    const std::size_t count =
+        toRedirectedBytes(message.data(), message.size(), narrow.data(), narrow.size());
+    writeAll(handles.error, narrow.data(), static_cast<DWORD>(count));
 }
 
 // Whether this game is the only process on its console: Windows opened the console for it (a
@@ -104,8 +143,11 @@
 void openSystemConsole(Console& console) {
     standardHandles.input = GetStdHandle(STD_INPUT_HANDLE);
     standardHandles.output = GetStdHandle(STD_OUTPUT_HANDLE);
+    standardHandles.error = GetStdHandle(STD_ERROR_HANDLE);
     standardHandles.inputIsConsole = isConsole(standardHandles.input);
     standardHandles.outputIsConsole = isConsole(standardHandles.output);
+    standardHandles.errorIsConsole = isConsole(standardHandles.error);
+    standardHandles.outputFailure = ERROR_SUCCESS;
     console.input.source.read = readStandardInput;
     console.input.source.context = &standardHandles;
     console.output.sink.write = writeStandardOutput;
@@ -117,8 +159,13 @@
 // A console echoes the Enter after Ctrl+Z, so the shell's prompt already starts on its own line.
 // When the battle has ended on a console that closes with the game, the end text stays on the
 // screen until one more Enter, so the player can read it before the window goes.
+// When the output has failed, the last flush included, standard error says why.
 void closeSystemConsole(Console& console) {
     flushOutput(console);
+    if (outputFailed(console)) {
+        reportOutputFailure(standardHandles);
+        return;
+    }
     if (inputEnded(console) || !standardHandles.inputIsConsole || !standardHandles.outputIsConsole)
         return;
     if (consoleIsTheGamesAlone()) waitForEnter(console);
